When a scheduler test fails on a call count, the output shows only two numbers. It does not say in which frames the calls came or whether the task was still waiting. A count can also be right while the calls land in the wrong frames. The two hand-off tests ignore the result of `Post` and `PostDelayed`, so refused work looks like a timing fault, and no test here covers a refusal. Make the half-second, changed-interval and every-frame tests report what happened, and have accepted and refused posts checked, so that a failure points at its cause.

Three of the timing tests judge the scheduler by `owner->calls.size()`. The fixture's `Owner` records the frame of each call, so the useful evidence already exists, but a failed size comparison prints only the two sizes. Whoever reads the output has to rerun the test in a debugger to learn whether a call came late, came twice or never came.

A size check is also weaker than it looks. The changed-interval test steps four frames of 0.25 s with an interval of 0.5 s and expects two calls. If a fault made the scheduler call in frames 3 and 4, the size would still be 2 and the test would pass. The recorded frames should be 2 and 4, and nothing in that test says so at present.

The hand-off tests have a different gap. `MainThread::Post` and `PostDelayed` return a bool, which is false when the runtime has ended or the handle has none. Both tests discard it inside the worker lambda. In the first one, a refused post leaves `ranOn` empty, and the check right after `join()` reads an empty id as proof that the work was queued. That check therefore passes for the wrong reason, and the failure only surfaces after the step as a mismatch of thread ids.

For the timing tests I want one helper on the fixture, `CalledIn`, which takes an `Owner` and the exact frames expected. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure still reports the line of the test itself. The alternative is to stream a message after each comparison, but that repeats the same text in every test and leaves the size check as weak as it is now.

On failure the helper prints the recorded frames, the expected frames, the current frame and the two task counts. The counts matter because they separate cases that look alike from the calls alone. No calls with one waiting task means that the task never joined. No calls with one active task means that it joined but never gathered enough time or was held back.

The helper reads the scheduler through `InstanceIfExist` and not through `S()`. `S()` goes through `Instance()`, which makes a scheduler on demand, and a failure message should not create the object that it describes. When there is no scheduler, the message says so instead of giving counts.

Take the changed-interval test with a fault that keeps the interval at 1 s. The present check reports a size of 1 against 2. With `CalledIn(owner, {2, 4})` the message says that the calls came in frames `{ 4 }`, that `{ 2, 4 }` was expected, and that the current frame is 4, followed by the counts. A single call at the one-second mark points directly at the old interval.

The expected frame numbers follow from the engine headers and the scheduler's contract. `frameCount` starts at 0, so the first step is frame 1, and a task added in one frame joins in the next. An every-frame task added before any step is thus called in frames 1, 2 and 3, and that list must be unchanged after it is unscheduled. For the 0.5 s interval, two steps of 0.25 s fill it exactly, because both values are binary fractions, so the calls fall in frames 2 and 4.

The half-second test already compares the first recorded frame with `added + 5`, but only after a size assertion that would hide the frames when it fails. A single `ASSERT_TRUE` on `CalledIn` with `added + 5` requires exactly one call in exactly that frame, which is the same condition as the two checks together. The last check of that test, after ten more steps, uses the same list, so a stray later call would be shown with its frame.

The changed-interval test also looks for a line in the captured log, and on failure it prints only that `Contains` gave false. I want the captured lines printed with it. If the wording or the interval values in the message ever change, the reader then sees the actual text next to the expected one. A small `CapturedLog` helper builds this from `log.Lines()`.

In the hand-off tests the worker should store the returned bool in a local variable, and the test should assert it after `join()`. Reading it there is safe, because `join()` orders the worker's write before the read. With a refused post, the first test now passes its empty-id check and fails later; afterwards it stops at the assertion, whose message says that the work was refused while the runtime is alive. The delayed test gets the same check before it counts any frames.

Once those tests rely on the bool, the refusing side needs a test as well. Otherwise a `Post` that always returned true would satisfy them. A default-constructed `MainThread` is the simplest case: `Valid()` is false, both posting functions must return false, and stepping the fixture's runtime must not run the work.

The more important case is a handle that outlives its runtime, which is the situation that the `main_thread.h` comment describes for Java and worker threads. I make a second `engine::Runtime` from `TestOptions()` in an inner scope, take its handle there, and check that it accepts a post while that runtime lives. After the scope ends, a worker posts through the same handle, and both results must be false. That the fixture's runtime becomes current again when the inner one goes is probably what the `previous` member is for. The post made during the inner runtime's life is an empty function, because whether a closing runtime still drains its queue is not something this test should decide.

Both refusal tests step the fixture's runtime three frames and then expect zero calls. This pins down that refused work is dropped and does not end up in whichever runtime is current. The comment at the top of the file says that the last tests look for the effect of posted work, so it has to mention the refused case too. `<string>` and `<vector>` are included directly, since the helpers name both types and `Owner` already stores a vector.

@@ -3,14 +3,17 @@
  * test can check both whether a task fired and when. The fixture supplies a live Owner, an Action
  * bound to it and the scheduler singleton; tests schedule work, step the runtime, then compare the
  * recorded calls or the task counts. A new task first waits and becomes active on a later frame,
- * which the delay expectations depend on. The last tests post work from a second thread and look
- * for its effect after a step.
+ * which the delay expectations depend on. The last tests hand work over, mostly from a second
+ * thread, and look for its effect after a step, or check that a handle without a live runtime
+ * refuses it.
  */
 #include "foundation/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "foundation/main_thread.h"
@@ -37,6 +40,28 @@
   // Builds a new Action per call, so unscheduling, unpausing or rescheduling with Tick() relies on
   // the scheduler matching equal target and method, not the same Action object.
   Action<> Tick() { return {owner, &Owner::Tick, "Owner.Tick"}; }
+  // Passes when `who` was called in exactly these frames. Otherwise the message gives the recorded
+  // frames, the current one and the task counts, which tell a late call from a task that never
+  // joined.
+  ::testing::AssertionResult CalledIn(const Owner* who, const std::vector<long long>& frames) {
+    if (who->calls == frames) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "called in frames " << ::testing::PrintToString(who->calls) << ", expected "
+            << ::testing::PrintToString(frames) << "; the current frame is " << engine::Time::FrameCount();
+    // Not S(): a failure message must not create the scheduler it reports on.
+    if (Scheduler* s = Scheduler::InstanceIfExist()) {
+      failure << ", with " << s->ActiveTaskCount() << " active and " << s->WaitingTaskCount() << " waiting tasks";
+    } else {
+      failure << ", and there is no scheduler";
+    }
+    return failure;
+  }
+  // Every captured line, to stream after a failed check of the log.
+  std::string CapturedLog() const {
+    std::string text = "captured log:";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+  }
   Owner* owner;
 };
 
@@ -49,13 +74,12 @@
   auto task = S().CallMethodWithDelay(owner, Tick(), 0.5f, true);
   long long added = engine::Time::FrameCount();
   StepFrames(5, 0.1f);
-  ASSERT_EQ(owner->calls.size(), 1u);
-  EXPECT_EQ(owner->calls[0], added + 5);
+  ASSERT_TRUE(CalledIn(owner, {added + 5}));
   EXPECT_EQ(S().ActiveTaskCount(), 1u);
   Step(0.1f);
   EXPECT_EQ(S().ActiveTaskCount(), 0u);
   StepFrames(10, 0.1f);
-  EXPECT_EQ(owner->calls.size(), 1u);
+  EXPECT_TRUE(CalledIn(owner, {added + 5}));
 }
 
 // Schedules from its Update, which runs before the scheduler's in the same frame.
@@ -87,11 +111,11 @@
   S().ScheduleMethod(owner, Tick(), 1.0f, false);
   S().ScheduleMethod(owner, Tick(), 0.5f, false);
   EXPECT_EQ(S().WaitingTaskCount(), 1u);
-  EXPECT_TRUE(log.Contains("Scheduler: update interval for method Owner.Tick from: 1 to: 0.5"));
-  // One second at the new 0.5 s interval gives 2 calls; the old 1 s interval would give 1, and
-  // both tasks together 3.
+  EXPECT_TRUE(log.Contains("Scheduler: update interval for method Owner.Tick from: 1 to: 0.5")) << CapturedLog();
+  // One second at the new 0.5 s interval gives calls in frames 2 and 4; the old 1 s interval would
+  // give frame 4 alone, and both tasks together frame 4 twice.
   StepFrames(4, 0.25f);
-  EXPECT_EQ(owner->calls.size(), 2u);
+  EXPECT_TRUE(CalledIn(owner, {2, 4}));
 }
 
 TEST_F(SchedulerTest, ARepeatingTaskFiresAtMostOncePerFrame) {
@@ -105,10 +129,10 @@
 TEST_F(SchedulerTest, AnEveryFrameTaskRunsEachFrameUntilUnscheduled) {
   S().ScheduleMethod(owner, Tick());
   StepFrames(3);
-  EXPECT_EQ(owner->calls.size(), 3u);
+  EXPECT_TRUE(CalledIn(owner, {1, 2, 3}));
   S().UnscheduleMethod(owner, Tick());
   StepFrames(3);
-  EXPECT_EQ(owner->calls.size(), 3u);
+  EXPECT_TRUE(CalledIn(owner, {1, 2, 3}));
 }
 
 TEST_F(SchedulerTest, PausedTasksGatherNoTime) {
@@ -175,8 +199,11 @@
 TEST_F(SchedulerTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadNextFrame) {
   MainThread queue = MainThread::Current();
   std::thread::id ranOn;
-  std::thread worker([&] { queue.Post([&] { ranOn = std::this_thread::get_id(); }); });
+  bool accepted = false;
+  std::thread worker([&] { accepted = queue.Post([&] { ranOn = std::this_thread::get_id(); }); });
   worker.join();
+  // A refused post would leave ranOn empty as well, so rule that out first.
+  ASSERT_TRUE(accepted) << "Post refused the work although the runtime is alive";
   // After join() the Post is complete, so a still empty id shows the work was queued and not run
   // on the worker.
   EXPECT_EQ(ranOn, std::thread::id());
@@ -189,13 +216,48 @@
   int calls = 0;
   // The init-capture calls Current() on this thread while the closure is built, not inside the
   // worker.
-  std::thread worker([&, queue = MainThread::Current()] { queue.PostDelayed(0.5f, [&] { ++calls; }); });
+  bool accepted = false;
+  std::thread worker([&, queue = MainThread::Current()] { accepted = queue.PostDelayed(0.5f, [&] { ++calls; }); });
   worker.join();
+  ASSERT_TRUE(accepted) << "PostDelayed refused the work although the runtime is alive";
   StepFrames(2, 0.25f);  // arrives and waits; joins with 0.25 s
   EXPECT_EQ(calls, 0);
   Step(0.25f);
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, AHandleWithoutARuntimeRefusesPosts) {
+  MainThread none;
+  int calls = 0;
+  EXPECT_FALSE(none.Valid());
+  EXPECT_FALSE(none.Post([&] { ++calls; })) << "Post accepted work that no runtime can run";
+  EXPECT_FALSE(none.PostDelayed(0.0f, [&] { ++calls; })) << "PostDelayed accepted work that no runtime can run";
+  StepFrames(3);
+  EXPECT_EQ(calls, 0) << "refused work ran on the current runtime";
+}
+
+TEST_F(SchedulerTest, PostsAfterTheirRuntimeEndedAreRefusedAndDropped) {
+  MainThread queue;
+  {
+    engine::Runtime shortLived(pinata_testing::TestOptions());
+    queue = MainThread::Current();
+    // Shows that the refusals below come from the end of the runtime, not from a bad handle.
+    EXPECT_TRUE(queue.Post([] {})) << "Post refused the work before the runtime ended";
+  }
+  int calls = 0;
+  bool accepted = true;
+  bool delayedAccepted = true;
+  std::thread worker([&] {
+    accepted = queue.Post([&] { ++calls; });
+    delayedAccepted = queue.PostDelayed(0.0f, [&] { ++calls; });
+  });
+  worker.join();
+  EXPECT_FALSE(accepted) << "Post accepted work for a runtime that has ended";
+  EXPECT_FALSE(delayedAccepted) << "PostDelayed accepted work for a runtime that has ended";
+  // The fixture's runtime still lives; the work must not end up there instead.
+  StepFrames(3);
+  EXPECT_EQ(calls, 0) << "work for the ended runtime ran on another one";
+}
+
 }  // namespace
 }  // namespace foundation
